The audio facade's tests check how music starts, stops and is muted, but not what happens when one request meets another. A cross-fade from a track that is already playing is untested, and so are muting during a fade, asking for a new track after muting one that plays, and asking for the current track again or for a missing one. Players would hear these cases as overlapping, stuck or lost music. Please cover them through the facade, check that a stopping track fades rather than cuts off, and check that unmuting effects leaves a running music fade alone. The existing checks should stay.

The facade's music side is mostly about transitions, and the present checks look at its calm moments. In the test on separate muting, music is started with `playBgm` after effects are muted, then `channel(0)` is expected to be at volume 1 and playing, and the test ends. In the loop over muted requests, each row ends once unmuting has brought the first track to volume 1. Neither place makes a second music request, so the step from one track to another goes unchecked there.

That step is where the music player has most of its state. It owns two music channels that take turns across cross-fades, and at most one fade runs on each. `SetMuteMode` is documented to finish running fades at once: a track fading out stops, and a track fading in is left playing at the new target volume. That is a clear promise that a test can hold the player to through `setIsMuteBgm`.

The first thing I need is a way to name the channels by role. The fixture offers `channel(int i)`, which is fine while one channel is in use, but after a cross-fade the index says little about which channel matters. The player already exposes `CurrentAudioSource` and `SubAudioSource()`, so two small accessors next to `channel`, `current()` and `other()`, give the roles directly. The alternative is to hard-code `channel(1)` as the target of the second track. That would tie the tests to the order in which channels are picked, which is not what they are about. The comment at the top should also say why some tests ask the player for the current channel.

For the plain cross-fade, I start `bgm_lagoon` with `playBgm`, keep a reference to its channel, and then call `PlayBgmCrossFade("bgm_moonlight")`. The fade lasts 3 s, so after 1.5 s both channels should be playing somewhere between silent and full. With an even ramp, each would be at about 0.5. After another 1.6 s, the total is 3.1 s, so the old channel should have stopped and the new one should be at full volume.

I check the middle of the cross-fade with bounds, above 0 and below 1, instead of an exact level. What matters there is that both tracks are heard and neither is at full volume. A switch that cuts over at once fails this, because the old channel would no longer be playing. The exact curve of the overlap is a tuning choice, and pinning it would make the test fail for reasons unrelated to the hand-over. For the end of the fade I allow 0.01 around volume 1, since the last frame step may leave a small remainder.

Muting during a cross-fade is the most valuable case. One second in, both tracks are sounding. After `setIsMuteBgm(true)`, the outgoing channel must have stopped, while the incoming one must still be playing at volume 0. I then let 3.1 s pass and check that the volume is still 0. If the fade routine survived the mute, it would go on raising the volume, and a check made only in the instant after muting could miss that. Unmuting must then bring `bgm_moonlight` to volume 1 and leave the other channel stopped.

A fade-out with no successor deserves the same treatment. When `stopBgm` is followed by muting one second later, the fade is cut short and the track should stop there. For that check I go back to `channel(0)` and `channel(1)`, because once the music has ended I do not want to rely on the player still having a current channel. I also leave out any check on `currentBgm()` at that point, since the documented behaviour of muting only says that the track stops.

The loop over muted requests is the right home for the next case, because both ways of starting music should behave alike while muted. At present a row with `bgm_moonlight` finishes at volume 1. I continue from there: muting again should take the playing track to volume 0, and a request for `bgm_bubbles` should make that track current, playing at volume 0. The next unmute should take it to volume 1 with no time passing. I read the channel from `CurrentAudioSource` after the request, because whether a silent replacement reuses the same channel is the player's own business.

The separation of the two players also has a gap while a fade runs. `setIsMuteSe` and `setIsMuteBgm` probably both lead to `SetMuteMode` on their own player, and that call finishes fades. If the effect switch were ever wired to the music player by mistake, a cross-fade would jump to its end. So I start a cross-fade at the end of the separate-muting test, unmute effects after 1.5 s, and expect the old track to be still playing and the new one still at part volume.

The existing stop check calls `stopBgm`, confirms that `bgm_bubbles` is still the current track, waits 3.1 s, and then expects no track and a stopped channel. Music that fell silent at once but kept its name until the time was up would pass all of that. I split the wait into 1.5 s and 1.6 s and look at the channel in between, where it must still be playing above 0 and below 1. The total wait is unchanged, so the checks after it keep their meaning.

The last case is a request that should change nothing. The player treats a track that is already current, or one that is missing, as no track to switch to. With `bgm_lagoon` at full volume, I request `bgm_lagoon` and then `bgm_missing`, each by cross-fade and by immediate start. Half a second later the same channel should still be current, playing at volume 1, with the other channel not playing. A wrongly started cross-fade would show here, because half a second is enough for the volume to have dropped.

I deliberately repeat the request at full volume and not during a fade-in. What an immediate start of the same track should do to its own running fade is a separate question, and I would rather not settle it by accident in a test. The missing name is an ordinary string, since the music calls take a `std::string`. Only effect names are checked when the code compiles.

Everything goes through the facade's public calls and the player's public members, so the program needs no change to support these checks. All names of real tracks come from the game's sound table. The durations follow the same pattern as the existing checks, 1.5 s for the middle of a fade and 3.1 s for just past its end. That keeps each expectation away from the frame on which a fade finishes.

@@ -2,7 +2,8 @@
  * Checks the audio facade, which hands music requests to one AudioController and sound effects to
  * another. Music is observed through the volume and playing state of the music player's channels,
  * effects through the names that takePlayedSe returns. Time moves only when a test advances its
- * context, so fades can be measured at chosen points.
+ * context, so fades can be measured, and interrupted, at chosen points. A cross-fade uses both
+ * music channels, so its tests ask the music player which one is current.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     AudioControlService& audio() { return AudioControlService::Instance(); }
     AudioController& music() { return *audio().bgmController; }
     platform::AudioSource& channel(int i) { return *music().AudioSources[i]; }
+    // The channel of the current track, and the one that a cross-fade leaves.
+    platform::AudioSource& current() { return *music().CurrentAudioSource; }
+    platform::AudioSource& other() { return *music().SubAudioSource(); }
     platform::Scene& scene() { return t.ctx().scene(); }
 
     marlo::test::TestContext t;
@@ -70,6 +74,16 @@
     audio().playBgm("bgm_lagoon");
     EXPECT_EQ(channel(0).volume(), 1);
     EXPECT_TRUE(channel(0).isPlaying());
+
+    // A change of mute mode finishes the fades of its own player only, so unmuting the effects
+    // leaves a cross-fade of the music running.
+    audio().PlayBgmCrossFade("bgm_moonlight");
+    t.seconds(1.5);
+    audio().setIsMuteSe(false);
+    EXPECT_FALSE(audio().isMuteSe());
+    EXPECT_TRUE(other().isPlaying());
+    EXPECT_GT(current().volume(), 0);
+    EXPECT_LT(current().volume(), 1);
 }
 
 TEST_F(AudioControlServiceTest, MutedMusicRequestsPlaySilentlyAndUnmutingIsHeardAtOnce) {
@@ -105,6 +119,18 @@
         a.setIsMuteBgm(false);
         EXPECT_EQ(first.volume(), 1);
         EXPECT_TRUE(first.isPlaying());
+
+        // Muting silences a track that is already heard, and a request made now replaces it
+        // without a sound.
+        a.setIsMuteBgm(true);
+        EXPECT_EQ(first.volume(), 0);
+        c.request(a, "bgm_bubbles");
+        platform::AudioSource& replacement = *a.bgmController->CurrentAudioSource;
+        EXPECT_EQ(a.currentBgm(), "bgm_bubbles");
+        EXPECT_TRUE(replacement.isPlaying());
+        EXPECT_EQ(replacement.volume(), 0);
+        a.setIsMuteBgm(false);
+        EXPECT_EQ(replacement.volume(), 1);
     }
 }
 
@@ -121,9 +147,75 @@
 
     audio().stopBgm();
     EXPECT_EQ(audio().currentBgm(), "bgm_bubbles");  // until the fade-out ends
-    t.seconds(3.1);
+    // Half-way through the 3 s fade-out the track is quieter, but not cut off.
+    t.seconds(1.5);
+    EXPECT_TRUE(current().isPlaying());
+    EXPECT_GT(current().volume(), 0);
+    EXPECT_LT(current().volume(), 1);
+    t.seconds(1.6);
     EXPECT_EQ(audio().currentBgm(), std::nullopt);
     EXPECT_FALSE(channel(0).isPlaying());
+}
+
+TEST_F(AudioControlServiceTest, CrossFadeHandsOverFromOneTrackToTheNext) {
+    audio().playBgm("bgm_lagoon");
+    platform::AudioSource& outgoing = current();
+    audio().PlayBgmCrossFade("bgm_moonlight");
+    t.seconds(1.5);
+    platform::AudioSource& incoming = current();
+    ASSERT_NE(&incoming, &outgoing);
+    EXPECT_EQ(audio().currentBgm(), "bgm_moonlight");
+    // Both tracks are heard in the middle of the fade, neither at full volume.
+    for (platform::AudioSource* s : {&outgoing, &incoming}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_GT(s->volume(), 0);
+        EXPECT_LT(s->volume(), 1);
+    }
+
+    t.seconds(1.6);
+    EXPECT_FALSE(outgoing.isPlaying());
+    EXPECT_TRUE(incoming.isPlaying());
+    EXPECT_NEAR(incoming.volume(), 1, 0.01f);
+}
+
+TEST_F(AudioControlServiceTest, MutingFinishesARunningFadeAtOnce) {
+    audio().playBgm("bgm_lagoon");
+    audio().PlayBgmCrossFade("bgm_moonlight");
+    t.seconds(1);
+    audio().setIsMuteBgm(true);
+    EXPECT_FALSE(other().isPlaying());
+    EXPECT_TRUE(current().isPlaying());
+    // Still 0 after the time of a whole fade: none is left running to raise the volume.
+    t.seconds(3.1);
+    EXPECT_EQ(current().volume(), 0);
+    audio().setIsMuteBgm(false);
+    EXPECT_EQ(audio().currentBgm(), "bgm_moonlight");
+    EXPECT_EQ(current().volume(), 1);
+    EXPECT_FALSE(other().isPlaying());
+
+    // A fade-out that no track follows is cut short in the same way.
+    audio().stopBgm();
+    t.seconds(1);
+    audio().setIsMuteBgm(true);
+    EXPECT_FALSE(channel(0).isPlaying());
+    EXPECT_FALSE(channel(1).isPlaying());
+}
+
+TEST_F(AudioControlServiceTest, RepeatedAndMissingTracksLeaveTheMusicAlone) {
+    audio().playBgm("bgm_lagoon");
+    platform::AudioSource& playing = current();
+    for (const char* name : {"bgm_lagoon", "bgm_missing"}) {
+        SCOPED_TRACE(name);
+        audio().PlayBgmCrossFade(name);
+        audio().playBgm(name);
+        // Long enough for a fade started by mistake to show in the volume.
+        t.seconds(0.5);
+        EXPECT_EQ(audio().currentBgm(), "bgm_lagoon");
+        EXPECT_EQ(&current(), &playing);
+        EXPECT_TRUE(playing.isPlaying());
+        EXPECT_EQ(playing.volume(), 1);
+        EXPECT_FALSE(other().isPlaying());
+    }
 }
 
 TEST_F(AudioControlServiceTest, EffectsGoToTheEffectPlayerOnly) {
